The sheet cell tests leave several promises of `sheet_cells.h` unpinned. Nothing checks the row count of a sheet or its limit, the last second of a day, a widened duration, or which near-misses of `_xHHHH_` stay as they are. Century leap years other than 1900 and 2000 are also untested.

Please extend the tests to cover these, together with further rejected dates, starts and durations, the text columns of a call, and a cut after a line break or right behind an escape. A wrong boundary there would put wrong values into a workbook unnoticed. Program behaviour stays as it is.

I start with the dates, because the table for `sheetDay` is already in good shape and only lacks a few boundaries. It has 1900-03-01 as 61, 2000-02-29 as 36585 and 1999-12-31 as 36525, and it rejects 1900-02-29. What it does not have is a century year after 2000, the end of 1900, or the last date that four year digits can hold.

The century matters because of 1900 itself. The spreadsheet counts a 29 February 1900 that the calendar does not have, so an implementation may well treat that year as a special case. Rejecting 1900-02-29 therefore says little about the general rule. A version that took every fourth year as a leap year and excluded only 1900 could satisfy the present lines and still accept 2100-02-29.

The expected numbers follow from the ones already in the table. 1999-12-31 is 36525, so 2000-01-01 is 36526. The hundred years from there hold 36525 days, which makes 2100-01-01 day 73051. Adding 58 gives 73109 for 2100-02-28, and 2100-03-01 is 73110 because no day lies between them. For 9999-12-31, the 8000 years from 2000 on are twenty cycles of 146097 days, which leads to 2958465. 1900-12-31 is 366, which is the 365 real days plus the extra one.

On the rejecting side I want 2100-02-29, a day past the end of a 30-day month, day zero, one digit too many, and an empty text. The present neighbours, such as `1996-03-1x`, already show that a wrong character is refused. A trailing digit is a different mistake, because a reader that looks only at the first ten characters would take `1996-03-111` for 11 March.

Starts and durations deserve a table of the same kind. The header says that a time is the part of a day and that what is none of the clock stays text. So `12:00:00` should give 0.5 and `23:59:59` should give 86399 / 86400.0, while `24:00:00`, `09:60:00` and `09:10:60` should keep their text. With the limits on both sides of the hour, and 60 for minutes and seconds, an off-by-one comparison in any of the three parts shows up.

For durations the interesting input is `10000.0`. `CallEntry` documents that a widened duration is kept without its percent sign, so this is the text that a very long call delivers, and it must become the number 10000. I choose `12.5` for the fraction because binary floating point holds it exactly, so the check does not depend on how the digits are parsed. `205,0` and `205.0x` must stay text, since a parser that stops at the first unknown character would otherwise turn both into 205 without a word.

I put starts and durations into one table with a column index, rather than into two tests that would differ in one field name. The expected number is an `std::optional<double>`, the way the date table already expresses a rejection. When it is absent, the test asks for `kText` and also for the unchanged field, because a cell of the right kind with a lost text would be just as wrong.

The same gap exists in the present call test. After the malformed values it loops over the first three columns and checks that each is `kText`, but then compares only `cells[0].text` with `1996-13-11`. If the start or the duration came out as an empty or altered text, those lines would pass. Comparing `cells[1].text` with `25:00:00` and `cells[2].text` with `%205.0` closes this.

Text needs its own table because the escape rule has two directions. A literal `_x00AF_` has to become `_x005F_x00AF_`, and a literal `_x005F_` has to become `_x005F_x005F_`, or a spreadsheet would show a bare underscore. In the other direction, `_x0041` without its closing underscore, `_x041_` with three digits, `_x00411_` with five and `_x00G1_` with a letter that is no hexadecimal digit must all pass through unchanged. I leave lower-case digits out, because the header's wording does not settle them and I do not want a test to decide that.

I run each of these texts through the remote, status and file name columns at once. They are the three text fields of a call, and a conversion that is forgotten in one of them would be hard to notice. The same table carries a file path with backslashes and four code page 437 letters, so that both plain text and the change to UTF-8 are covered in each column.

The cut table gets two more cases. For 20000 `a`, the byte 0x0B and 20000 `b`, the line break counts as one character, so 12765 `b` remain before the mark: 20000 + 1 + 12765 is 32766. In the second case 32753 `a` and one escaped literal of 13 characters also come to exactly 32766, and the three `b` behind them are too many. The whole escape therefore has to survive directly in front of the mark, and a comparison that is one too strict would lose part of it.

The last piece is `sheetRowsOf`, which no check here calls. The header says that the header row is included in its count and that a `FatalError` follows when the rows are more than a sheet holds. No documents at all thus give 1, and an empty document beside two documents of three rows each gives 7. For the limit I split the rows over two documents, so that the check must be on the sum: `kSheetRows - 2` and 1 give exactly `kSheetRows`, and one more row has to throw. Reaching the limit means really holding about a million default rows, which probably costs a couple of hundred megabytes for a moment. I accept that, because the function takes real documents and a smaller test could not reach the boundary.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. `sheet_cells.h` mentions `FatalError` only in its comments, and I would have to confirm which header declares it before depending on it. The check that matters, that too many rows are not silently accepted, works without the name. Everything else rests on the documented contract and on values that can be worked out by hand, so I expect the program to satisfy the new checks without any change to it.

@@ -23,6 +23,10 @@
       {"1996-03-11", 35135},
       {"2000-02-29", 36585},
       {"1999-12-31", 36525},
+      {"1900-12-31", 366},
+      {"2100-02-28", 73109},
+      {"2100-03-01", 73110},
+      {"9999-12-31", 2958465},
       {"1899-12-31", std::nullopt},
       {"1996-02-30", std::nullopt},
       {"1900-02-29", std::nullopt},
@@ -31,8 +35,50 @@
       {"96-03-11", std::nullopt},
       {"1996/03/11", std::nullopt},
       {"1996-03-1x", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"1996-04-31", std::nullopt},
+      {"1996-03-00", std::nullopt},
+      {"1996-03-111", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sheetDay(c.date), c.day) << c.date;
+}
+
+// A start that a clock shows is the part of the day before it, a duration is its seconds; any
+// other text stays as it stands.
+TEST(SheetCellsTest, StartsAndDurationsAreNumbersUpToTheirLimits) {
+  struct Case {
+    int column;  // 1 for a start, 2 for a duration
+    std::string field;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {1, "00:00:00", 0},
+      {1, "12:00:00", 0.5},
+      {1, "23:59:59", 86399 / 86400.0},
+      {1, "24:00:00", std::nullopt},
+      {1, "09:60:00", std::nullopt},
+      {1, "09:10:60", std::nullopt},
+      {1, "9:10:30", std::nullopt},
+      {2, "0.0", 0},
+      {2, "12.5", 12.5},
+      {2, "10000.0", 10000},
+      {2, "205,0", std::nullopt},
+      {2, "205.0x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    CallEntry call;
+    (c.column == 1 ? call.start : call.duration) = c.field;
+    const SheetCell cell = sheetRow(call)[c.column];
+    if (c.number) {
+      EXPECT_EQ(cell.kind, c.column == 1 ? SheetCell::Kind::kTime : SheetCell::Kind::kSeconds);
+      EXPECT_DOUBLE_EQ(cell.number, *c.number);
+    } else {
+      EXPECT_EQ(cell.kind, SheetCell::Kind::kText);
+      EXPECT_EQ(cell.text, c.field);
+    }
+  }
 }
 
 TEST(SheetCellsTest, ACallsCellsAreTypedWhereTheyCanBeAndTextOtherwise) {
@@ -64,6 +110,8 @@
     EXPECT_EQ(cells[column].kind, SheetCell::Kind::kText) << column;
   }
   EXPECT_EQ(cells[0].text, "1996-13-11");
+  EXPECT_EQ(cells[1].text, "25:00:00");
+  EXPECT_EQ(cells[2].text, "%205.0");
 
   MisfitEntry misfit;
   misfit.paragraph =
@@ -73,6 +121,33 @@
   EXPECT_EQ(cells[0].text, "B\xC3\x9CRO\n2");
   for (int column = 1; column < 7; ++column) {
     EXPECT_EQ(cells[column].kind, SheetCell::Kind::kEmpty) << column;
+  }
+}
+
+// The text columns of a call hold UTF-8, and only a whole "_xHHHH_" is escaped in them.
+TEST(SheetCellsTest, TheTextsOfACallAreEscapedOnlyWhereASpreadsheetWouldReadAnEscape) {
+  struct Case {
+    std::string field;  // in code page 437
+    std::string text;   // the cell's, in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"C:\\VORN\\FAX\\F0000012.FAX", "C:\\VORN\\FAX\\F0000012.FAX"},
+      {"\x84\x94\x81\xE1", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+      {"_x00AF_", "_x005F_x00AF_"},
+      {"_x005F_", "_x005F_x005F_"},
+      {"_x0041", "_x0041"},
+      {"_x041_", "_x041_"},
+      {"_x00411_", "_x00411_"},
+      {"_x00G1_", "_x00G1_"},
+  };
+  for (const Case& c : cases) {
+    CallEntry call;
+    call.remote = call.status = call.files = c.field;
+    const SheetRow cells = sheetRow(call);
+    for (int column = 3; column < 6; ++column) {
+      EXPECT_EQ(cells[column].kind, SheetCell::Kind::kText) << column;
+      EXPECT_EQ(cells[column].text, c.text) << column;
+    }
   }
 }
 
@@ -117,6 +192,10 @@
        "_x005F_x0041_" + std::string(32766 - 13, 'a') + kCut},
       {"two escapes that share an underscore", "_x0041_x0042_" + std::string(40000, 'a'),
        "_x005F_x0041_x005F_x0042_" + std::string(32766 - 25, 'a') + kCut},
+      {"a line break before the cut", std::string(20000, 'a') + "\x0B" + std::string(20000, 'b'),
+       std::string(20000, 'a') + "\n" + std::string(12765, 'b') + kCut},
+      {"an escape that ends at the cut", std::string(32753, 'a') + "_x0041_bbb",
+       std::string(32753, 'a') + "_x005F_x0041_" + kCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +207,22 @@
   }
 }
 
+// Calls and misfits alike take a row each below the one header row, and the limit is on the sum
+// over the documents.
+TEST(SheetCellsTest, ASheetHoldsTheRowsOfItsDocumentsUpToItsLimit) {
+  EXPECT_EQ(sheetRowsOf({}), 1u);
+  const DocumentEntries empty{"A.DOC", DocumentKind::kFinished, {}};
+  const DocumentEntries mixed{
+      "B.DOC", DocumentKind::kUnfinished, {CallEntry{}, MisfitEntry{}, CallEntry{}}};
+  EXPECT_EQ(sheetRowsOf({empty, mixed, mixed}), 7u);
+
+  std::vector<DocumentEntries> documents(2);
+  documents[0].rows.resize(kSheetRows - 2);
+  documents[1].rows.resize(1);
+  EXPECT_EQ(sheetRowsOf(documents), kSheetRows);
+  documents[1].rows.resize(2);
+  EXPECT_ANY_THROW(sheetRowsOf(documents));
+}
+
 }  // namespace
 }  // namespace vestibar
